The comparison with an expected report can fail on a run that fits it, depending on the order of the expected lines. A line matches any mistake that begins with it, and a short line can use up the only mistake that a longer line further down could match. The longer line is then reported as missing and another mistake as unexpected.

Whenever the expected lines can all be given a mistake of their own, none should be reported missing, whatever their order. Missing lines should still come first, in file order, followed by the unexpected mistakes.

CompareWithExpected reads the expected text line by line and gives each line the first mistake that is still unmarked in matched and whose Line form begins with it. The choice is final: once matched[i] is true, no later line can have that mistake. An expected line is a prefix, so several mistakes may suit it, and the loop takes the first without knowing what the following lines need.

Take two mistakes, "uncaught error: foo at app.js:3" and "uncaught error: foo at app.js:9", and an expected file holding "uncaught error: foo" and then "uncaught error: foo at app.js:3". The first line takes the mistake at app.js:3. The second line fits only that mistake, finds it marked, and yields "missing: uncaught error: foo at app.js:3". The mistake at app.js:9 is then listed as unexpected, and the function returns false.

With the two expected lines swapped, the same run passes. The exact line takes app.js:3 and the short one takes app.js:9. The header's contract says that a line matches a mistake whose line begins with it, and it doesn't ask authors to put longer lines first. Both differences in the failing case are therefore misleading, since the mistake called missing did occur and the one called unexpected is covered by the short line.

The simplest cure would be to sort the expected lines by length and serve the longest first. That does find a full pairing when there is one, but it changes reports that are reasonable today. With only the app.js:3 mistake and the same two lines, the present code reports the second line as missing, whereas a longest-first order would report the first. It would also need extra bookkeeping to put the missing lines back into file order.

I prefer to keep reading in file order and let an earlier choice be revised. A small class, Pairs, holds a slot for each mistake, with the mistake's one-line text and the expected line it is paired with. Its Pair function first looks for a free slot in mistake order, exactly as the present loop does. When every line finds a free mistake at once, the pairing is therefore the same as today, and so is the list of unexpected mistakes.

Only when no free slot fits does Pair consider moving another line. It looks at the fitting slots held by a shorter line and tries to find that shorter line another mistake. If that works, the slot goes to the new line. If not, Pair returns false without having changed any slot, because assignments happen only once a place has been found. A line that has been paired can therefore change its mistake but never lose one altogether.

A general bipartite matching would keep a set of visited mistakes and try every holder, but prefixes make that unnecessary. Two lines that fit the same mistake are both prefixes of one text, so the shorter is a prefix of the longer and fits everything the longer fits. Moving a holder of equal or greater length is pointless, since any mistake it could reach is one the new line could reach itself. Among the shorter holders, the shortest has the widest choice, so if its move fails, no other move can succeed.

This also settles termination. Each recursive call to Pair is for a strictly shorter line than the one before, so the recursion ends, and its depth is bounded by the number of different lengths among the holders. The recursive call receives a reference to the line stored in a slot. That is safe because the inner calls assign only to free slots or to slots held by still shorter lines, so the referenced string stays untouched until the call returns.

Under the new code, the failing example goes as follows. "uncaught error: foo" takes app.js:3. The longer line finds no free mistake that fits, sees that app.js:3 is held by a shorter line, and asks for that line to be placed again. It moves to app.js:9, the longer line gets app.js:3, no slot is left unpaired, and the function returns true if differences is empty on entry. With only the app.js:3 mistake, the short line has nowhere to go, so the longer line is reported missing, as it is now.

One result does shift when there are too few mistakes. With the two mistakes above and the lines "uncaught error: foo", "uncaught error: foo at app.js:3" and "uncaught error: foo" again, today's report names the longer line as missing. The new one names the third line, because the first two can both be satisfied and the third is the one left over. That follows from serving earlier lines first, and there is still exactly one difference.

Because a paired line stays paired and no mistake is ever released, a line that can't be placed when it is read can't be placed later either. The "missing: " text can thus still be pushed inside the reading loop, which keeps file order without a second pass. The unexpected mistakes come after the loop, in mistake order, from the slots whose line is empty. An empty string is a safe marker for a free slot, since the loop skips blank lines before it gets to the pairing.

A test should pin down the two-mistake example in both line orders and expect an empty list of differences each time. It should also cover the single-mistake case, where the longer line is reported missing, and two identical lines against one mistake, where the second is still missing. A chain in which a longer line moves a shorter one, which in turn moves one shorter still, would exercise the recursion. tnwebui-run itself calls the function with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's counted mistakes into a JSON or JUnit report and compares them with an expected
  * list. Line gives each mistake its one-line form, "kind: detail", which both the JUnit failure
- * text and the comparison use, and Xml escapes every text written into the JUnit output.
+ * text and the comparison use, and Xml escapes every text written into the JUnit output. Pairs
+ * gives the expected lines their mistakes, so that the order of the lines doesn't decide whether
+ * a run fits them.
  */
 #include "report.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 std::string Line(const Mistake& m) { return m.kind + ": " + m.detail; }
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Text as XML character data or an attribute's value.
 std::string Xml(const std::string& text) {
@@ -45,6 +51,57 @@
   }
   return out;
 }
+
+// Which expected line has which mistake: a line has one mistake, and a mistake one line at most.
+// Lines are served in the order they come, but a line may be moved to another mistake that it
+// matches when a longer line needs the one it has.
+class Pairs {
+ public:
+  explicit Pairs(const std::vector<Counted>& mistakes) {
+    for (const Counted& c : mistakes) slots_.push_back({Line(c.mistake), std::string()});
+  }
+
+  // Gives `line`, which is not empty, a mistake that begins with it. False when there is none to
+  // be had, and then nothing has changed. A line that got a mistake never ends up without one.
+  bool Pair(const std::string& line) {
+    for (Slot& slot : slots_) {
+      if (slot.line.empty() && BeginsWith(slot.text, line)) {
+        slot.line = line;
+        return true;
+      }
+    }
+    // Every mistake that would do is taken. A shorter line that has one of them is a prefix of
+    // this line, so it matches all that this line does and perhaps more. The shortest has the
+    // widest choice: when it can't move, no other can. A line as long as this one or longer
+    // matches nothing that this line doesn't, so moving it would not help.
+    Slot* shortest = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.line.size() < line.size() && BeginsWith(slot.text, line) &&
+          (!shortest || slot.line.size() < shortest->line.size())) {
+        shortest = &slot;
+      }
+    }
+    if (!shortest || !Pair(shortest->line)) return false;
+    shortest->line = line;
+    return true;
+  }
+
+  // The one-line forms of the mistakes that no line has, in the mistakes' order.
+  std::vector<std::string> Unpaired() const {
+    std::vector<std::string> texts;
+    for (const Slot& slot : slots_) {
+      if (slot.line.empty()) texts.push_back(slot.text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Slot {
+    std::string text;  // the mistake's one-line form
+    std::string line;  // the expected line that has it, empty while none does
+  };
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -91,26 +148,22 @@
 
 bool CompareWithExpected(const std::vector<Counted>& mistakes, const std::string& expected,
                          std::vector<std::string>* differences) {
-  // Each mistake can be matched by one expected line only, and matched marks the ones already
-  // taken.
-  std::vector<bool> matched(mistakes.size(), false);
+  // Each mistake can be matched by one expected line only, and pairs keeps which line has which.
+  Pairs pairs(mistakes);
   std::istringstream lines(expected);
   for (std::string line; std::getline(lines, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     const std::size_t begin = line.find_first_not_of(' ');
     if (begin == std::string::npos || line[begin] == '#') continue;
     line = line.substr(begin);
-    bool found = false;
-    for (std::size_t i = 0; i < mistakes.size() && !found; ++i) {
-      // This is a prefix match: "uncaught error: foo" matches a mistake "uncaught error: foo at
-      // app.js:3". When the file has two identical lines, the second needs a second such mistake.
-      if (!matched[i] && Line(mistakes[i].mistake).rfind(line, 0) == 0) matched[i] = found = true;
-    }
-    if (!found) differences->push_back("missing: " + line);
+    // This is a prefix match: "uncaught error: foo" matches a mistake "uncaught error: foo at
+    // app.js:3". When the file has two identical lines, the second needs a second such mistake.
+    // No later line gives a mistake back, so a line that gets none here is missing for good.
+    if (!pairs.Pair(line)) differences->push_back("missing: " + line);
   }
-  for (std::size_t i = 0; i < mistakes.size(); ++i) {
-    // Mistakes no line claimed are listed after all the missing lines.
-    if (!matched[i]) differences->push_back("unexpected: " + Line(mistakes[i].mistake));
+  // Mistakes no line claimed are listed after all the missing lines.
+  for (const std::string& text : pairs.Unpaired()) {
+    differences->push_back("unexpected: " + text);
   }
   return differences->empty();
 }
